The reset test for the client ends once the replacement connection is accepted and reported as connected. No reconnect test checks that bytes actually travel over that new connection, so a client that reconnects but can no longer read or send would go unnoticed. Please cover data in both directions before and after a reconnect, for a peer that closes in order and for one that resets.

The checks that end the reset test are that `Again` is non-null and that `Client.Connected()` becomes true. Both describe the state of the connection and say nothing about its use. A reconnecting client has to attach its reading and writing to a new socket, and that step can fail while the flag is still set correctly. The gap matters because carrying data again is the whole point of `AutoReconnect`.

Suppose the client connects again but still watches the old socket for input. Under the present checks `Again` is valid and `Connected()` returns true, so the test passes. With an exchange of "second" on the new connection, `Received` stays empty, `WaitUntil` gives up after its default of 2000 ms, and the comparison of an empty string with "second" fails. With a working client, `Received` becomes "second", `SendBuffer` returns 6, and the peer reads the same six bytes.

I put the exchange into a fixture method, `ExpectExchange`, because it is needed four times: before and after the loss, for two kinds of loss. I could append a few lines to the existing reset test instead, but that test is about the order of callbacks and the socket named in the error. A failure in data transfer is easier to recognise under a test name of its own. The orderly close and the reset also get separate tests, since the client probably learns of them in different ways: an orderly close as end of input, a reset as a read error. One loop over both would need a second loss on the same client, which is a further behaviour that I do not want to mix in here.

The method clears `Received` and the peer's buffer first, so each call compares only its own bytes. The two texts differ, "first" and "second", so bytes left over from the old connection cannot pass for new ones. The waiting condition uses at least the expected size, and the equality check afterwards catches any surplus that has arrived by then. The exchange before the loss matters too: it makes sure that the old socket has really been used for reading and sending before it is replaced. Because the peer reads everything the client sent, its later `Close()` stays an orderly close; closing with unread input could turn it into a reset.

After the loss, the tests wait for the second "connected" event rather than for the flag alone, so they cannot mistake the first connection for the new one. `ExpectExchange` returns void, so it may use `ASSERT_TRUE` for the peer's send, and a `SCOPED_TRACE` with the text tells which of the two exchanges failed. I leave the sequence of events out of the new tests, because they should pin down only that the replacement connection carries bytes both ways. The client itself needs no change for this.

@@ -49,6 +49,22 @@
     return Peer;
   }
 
+  // Sends Text from the peer to the client and then from the client to the peer, and checks that
+  // each end gets exactly these bytes. Both buffers are cleared first, so a call compares only its
+  // own bytes.
+  void ExpectExchange(TLoopbackPeer& Peer, const std::string& Text) {
+    SCOPED_TRACE("exchanging " + Text);
+    Received.clear();
+    Peer.ClearReceived();
+    ASSERT_TRUE(Peer.Send(Text));
+    EXPECT_TRUE(WaitUntil([&] { return Received.size() >= Text.size(); }));
+    EXPECT_EQ(Received, Text);
+    const int32_t Size = static_cast<int32_t>(Text.size());
+    EXPECT_EQ(Client.SendBuffer(&Client, Text.data(), Size), Size);
+    EXPECT_TRUE(Peer.ReadAtLeast(Text.size()));
+    EXPECT_EQ(Peer.Received(), Text);
+  }
+
   size_t Count(const std::string& Event) const { return std::count(Events.begin(), Events.end(), Event); }
 
   TLoopbackListener Listener;
@@ -120,6 +136,29 @@
   auto Again = Listener.Accept();
   ASSERT_TRUE(Again);
   ASSERT_TRUE(WaitUntil([&] { return Client.Connected(); }));
+}
+
+// The connection made after a loss must carry bytes both ways, not just set the flag.
+TEST_F(ClientFixture, ReconnectionAfterPeerCloseCarriesBytes) {
+  Client.AutoReconnect = true;
+  auto Peer = ConnectClient();
+  ExpectExchange(*Peer, "first");
+  Peer->Close();
+  auto Again = Listener.Accept();
+  ASSERT_TRUE(Again);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connected") == 2; }));
+  ExpectExchange(*Again, "second");
+}
+
+TEST_F(ClientFixture, ReconnectionAfterPeerResetCarriesBytes) {
+  Client.AutoReconnect = true;
+  auto Peer = ConnectClient();
+  ExpectExchange(*Peer, "first");
+  Peer->Reset();
+  auto Again = Listener.Accept();
+  ASSERT_TRUE(Again);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connected") == 2; }));
+  ExpectExchange(*Again, "second");
 }
 
 // A refused first attempt keeps being retried at the interval, each time with a "disconnected"
